The stage benchmark times a single 48-pixel kanji-like character, so nothing shows what a wide or tall character costs, although those are classified against their own fixed class sets, or how the stages scale with the size of the scan. Each per-stage benchmark and the end-to-end one should run, at every instruction set, for the present character, the same drawing at 96 pixels, a 60x10 wide bar and a 10x60 tall bar. Results should say which character they belong to; the longer benchmark names are acceptable. The fine-distance benchmark should also report how many candidates it scored.

The present Setup describes exactly one character. Its image is glyphs::Kanji(48), its region is the literal box 0, 0, 47, 47, and Library.BitmapSide is the literal 49. All the derived inputs, from normImage to projected and shape, hang off that one drawing, and every stage benchmark reads them through Shared(). The numbers are therefore sound for a square 48-pixel character and say nothing about any other.

That matters because the library does not treat all characters alike. The coarse search goes through clusters for an ordinary shape, but a wide or tall shape is compared with a fixed class set, and such a set keeps kFixedSetKeep classes, which is 10, where the cluster path hands on up to kCoarseKeep, which is 20. Normalisation also reads a bitmap whose size follows the scan, and its fast path only runs when the box allows. A change that slows one of those paths goes unnoticed today.

I want four characters: the 48-pixel kanji as it is, the same drawing at 96 pixels, WideBar(60, 10) and TallBar(10, 60). The bars come from the glyph helpers, which draw them precisely so that trimming classes them as wide and tall. The 96-pixel kanji keeps the proportions of the drawing and varies the size, so comparing it with the 48-pixel one isolates the effect of the scan size.

The natural shape for this is to split Setup in two. The inputs of one character become a Character, and Setup keeps what happens once per process: writing or finding the dictionary, loading it, and running the stages for each Character. The alternative, four copies of the Setup members or one Setup per character, is worse, because the second would call LoadJapaneseLibrary several times while the library state is process-wide.

A Character has to derive its geometry instead of carrying literals. The side of the driver's bitmap is the larger extent plus one, which agrees with the 49 used for a 48-pixel image, and the region is inclusive, so its right and bottom are width - 1 and height - 1. The driver probably computes its side the same way, since its argument checks are phrased in terms of an extent plus one and of the larger extent; for the stage benchmarks it is enough that bitmap, side and region agree with each other.

For the 48-pixel kanji nothing moves. The present lines give a side of 49, rows of (49 + 7) / 8 = 7 bytes, a bitmap of 343 bytes and the region 0, 0, 47, 47, and the derived values are the same. For the wide bar, the new lines give a side of 61, rows of 8 bytes, 488 bytes in total and the region 0, 0, 59, 9, with ten image rows copied in. The present lines cannot express it: their fixed loop over 48 rows would read past the ten row pointers of that image.

Copying is a trap here. The request holds image.rows.data(), so a copied Character would carry a request that points into the image it was copied from. I delete the copy constructor and the copy assignment and construct the four characters in place in an array member of Setup. Their braces call the constructor directly, so the deleted copy is not needed. BitImage itself is safe to copy, because its copy constructor builds its own row pointers.

Library.BitmapSide needs care once there are several sizes. Setup writes it once today, and that is enough because the only image ever used has that side. With four characters, the value left after setup belongs to the tall bar, the last one prepared, so normalising the 48-pixel kanji would read rows of 8 bytes instead of 7. RecogJapaneseChar also sets the side per request. BM_Normalise therefore has to set the side of its own character before its loop, and the stage run inside Setup does the same for each character.

The coarse and fine benchmarks both copy the projected vector into Library.ProjectedVector and set RequestShapeClass. The same pair of steps would now have to be right for four characters, so I put it in one member function that also restores RequestFlags from the request. The flags are 0 for all four, because Request defaults them to 0, so they remain horizontal text as today.

BM_FineDistances has a real problem with the new shapes. It copies kCoarseKeep records from the CandidateBuffer without looking at them. For the cluster path, that is the list it means to score. For a bar whose set keeps 10 classes, records 10 to 19 are not results: the first of them is the terminator with id 0xFFFF, and FineDistance would use that as a class index far beyond the 3268 classes. The copy must stop at kListEnd, with kCoarseKeep as the upper bound.

The work of that benchmark then depends on the character, so a time alone would mislead: a wide bar could look about twice as fast just because half as many distances are computed. I report the number of scored records as a counter named candidates. A list of 20 records gives 20, and one of 10 records gives 10, so the reader can divide. I leave the time per iteration as the time of the whole list, because that is what one recognition pays.

For the arguments, I add the character as a second benchmark argument next to level. ArgsProduct combines the three levels with CreateDenseRange over the character count, so a fifth character only needs a new entry and a new count. The names grow from level:0 to level:0/character:0, which anyone comparing saved results by full name will notice, while a filter on Recognise still matches. Since a bare index is hard to read, the label becomes, for example, avx2 wide60x10.

The benchmark bodies barely change. UseLevel still rejects a failed load and an unsupported instruction set, and each body then takes a reference to the chosen Character where it took the Setup. The members keep their names, so expressions such as s.normImage and s.request read as before. I considered having UseLevel return the character, but that would rewrite every guard for no gain. The only new standard header is algorithm, for std::max.

There is no unit test for a benchmark program, so the checks are in running it. Each of the six benchmarks should list twelve combinations, with skips only where the processor lacks an instruction set. The bars should report no more than 10 candidates if trimming classes them as the glyph helpers intend, and the 48-pixel kanji should be comparable with what it measures today. A normalisation run filtered to a single character should agree with the same entry in a full run, which pins down that the bitmap side no longer depends on what ran before.

@@ -1,11 +1,14 @@
-// Per-stage and end-to-end speed of one 48-pixel kanji-like character for each
-// instruction set (plain, sse2, avx2), the load time and the peak memory.
+// Per-stage and end-to-end speed of characters of several sizes and shapes for
+// each instruction set (plain, sse2, avx2), the load time and the peak memory.
+// The argument "character" is a position in Setup::characters; the label of a
+// result names the instruction set and the character.
 // The dictionary is the one MOJIRD_DATA_DIR names, or else a pseudo-random one
 // of the real sizes. Compare the instruction sets on the same run:
 //   build/bench/mojird_stage_bench --benchmark_filter=Recognise
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,37 +46,74 @@
   return dir;
 }
 
-// Loads once for all benchmarks; the character's stages are run once to set up
-// the inputs of each stage.
-struct Setup {
-  glyphs::BitImage image = glyphs::Kanji(48);
-  JapaneseCharImage request = image.Request(MOJIRD_MODE_BASE);
+// One character and the inputs of each stage, which RunStages fills in.
+struct Character {
+  const char* name;
+  glyphs::BitImage image;
+  JapaneseCharImage request;    // its rows point into image, so no copies are made
+  int side;                     // of the driver's bitmap: the larger extent plus one
+  CharRegion region;            // the whole image, inclusive
   std::vector<uint8_t> bitmap;  // the driver's private bitmap of the character
-  CharRegion region = {0, 0, 47, 47};
   NormRegion normRegion = {};
   std::vector<uint8_t> normImage = std::vector<uint8_t>(kNormPixels);
   std::vector<float> features = std::vector<float>(kFeatureCount);
   std::vector<float> projected = std::vector<float>(kProjectedDimCount);
   int32_t shape = 0;
-  bool loaded = false;
-
-  Setup() {
-    DataDir();
-    const JapaneseLibraryParams params = {0, MOJIRD_MODE_BASE};
-    loaded = LoadJapaneseLibrary(&params) == MOJIRD_STATUS_OK;
-    Library.BitmapSide = 49;
-    const int stride = (49 + 7) / 8;
-    bitmap.assign(size_t(49) * stride, 0);
-    for (int y = 0; y < 48; ++y)
+
+  Character(const char* label, const glyphs::BitImage& drawn)
+      : name(label),
+        image(drawn),
+        request(image.Request(MOJIRD_MODE_BASE)),
+        side(std::max(drawn.width, drawn.height) + 1),
+        region{0, 0, drawn.width - 1, drawn.height - 1} {
+    const int stride = (side + 7) / 8;
+    bitmap.assign(size_t(side) * stride, 0);
+    for (int y = 0; y < image.height; ++y)
       std::memcpy(&bitmap[size_t(y) * stride], image.rows[y], size_t(image.stride));
+  }
+  Character(const Character&) = delete;
+  Character& operator=(const Character&) = delete;
+
+  // Runs the stages up to the projection once; the library must be loaded.
+  void RunStages() {
+    Library.BitmapSide = uint16_t(side);
     std::vector<uint8_t> copy = bitmap;
     shape = NormaliseCharImage(copy.data(), &region, &normRegion, normImage.data());
     int32_t raw[kFeatureCount];
     ExtractDirectionFeatures(normImage.data(), &normRegion, raw);
     CompressFeatures(raw, features.data());
-    Library.RequestFlags = 0;
+    Library.RequestFlags = request.flags;
     Library.RequestShapeClass = shape;
     ProjectFeatures(features.data(), projected.data());
+  }
+
+  // Puts the character's projection, flags and shape where classification reads them.
+  void EnterClassification() const {
+    std::memcpy(Library.ProjectedVector, projected.data(), sizeof(float) * kProjectedDimCount);
+    Library.RequestFlags = request.flags;
+    Library.RequestShapeClass = shape;
+  }
+};
+
+constexpr int kCharacterCount = 4;
+
+// Loads once for all benchmarks; the stages of every character are run once to
+// set up the inputs of each stage.
+struct Setup {
+  // Two sizes of one drawing, then the shapes that have their own class sets.
+  Character characters[kCharacterCount] = {
+      {"kanji48", glyphs::Kanji(48)},
+      {"kanji96", glyphs::Kanji(96)},
+      {"wide60x10", glyphs::WideBar(60, 10)},
+      {"tall10x60", glyphs::TallBar(10, 60)},
+  };
+  bool loaded = false;
+
+  Setup() {
+    DataDir();
+    const JapaneseLibraryParams params = {0, MOJIRD_MODE_BASE};
+    loaded = LoadJapaneseLibrary(&params) == MOJIRD_STATUS_OK;
+    for (Character& character : characters) character.RunStages();
   }
 };
 
@@ -82,8 +122,13 @@
   return setup;
 }
 
-// Selects the level of the benchmark's argument; false (and skipped) when the
-// processor cannot run it.
+// The character of the benchmark's second argument.
+const Character& Selected(const benchmark::State& state) {
+  return Shared().characters[state.range(1)];
+}
+
+// Selects the level of the benchmark's first argument and labels the result;
+// false (and skipped) when the processor cannot run it.
 bool UseLevel(benchmark::State& state) {
   const SimdLevel level = kLevels[state.range(0)];
   if (!Shared().loaded) {
@@ -94,13 +139,14 @@
     state.SkipWithError("instruction set not supported");
     return false;
   }
-  state.SetLabel(SimdLevelName(level));
+  state.SetLabel(std::string(SimdLevelName(level)) + " " + Selected(state).name);
   return true;
 }
 
 void BM_Normalise(benchmark::State& state) {
   if (!UseLevel(state)) return;
-  Setup& s = Shared();
+  const Character& s = Selected(state);
+  Library.BitmapSide = uint16_t(s.side);  // another character may have run before
   std::vector<uint8_t> bitmap = s.bitmap;
   NormRegion band;
   for (auto _ : state) {
@@ -112,7 +158,7 @@
 
 void BM_Features(benchmark::State& state) {
   if (!UseLevel(state)) return;
-  Setup& s = Shared();
+  const Character& s = Selected(state);
   int32_t raw[kFeatureCount];
   float features[kFeatureCount];
   for (auto _ : state) {
@@ -124,7 +170,7 @@
 
 void BM_Projection(benchmark::State& state) {
   if (!UseLevel(state)) return;
-  Setup& s = Shared();
+  const Character& s = Selected(state);
   for (auto _ : state) {
     ProjectFeatures(s.features.data(), Library.ProjectedVector);
     benchmark::DoNotOptimize(Library.ProjectedVector[0]);
@@ -133,9 +179,7 @@
 
 void BM_CoarseSearch(benchmark::State& state) {
   if (!UseLevel(state)) return;
-  Setup& s = Shared();
-  std::memcpy(Library.ProjectedVector, s.projected.data(), sizeof(float) * kProjectedDimCount);
-  Library.RequestShapeClass = s.shape;
+  Selected(state).EnterClassification();
   for (auto _ : state) {
     ClassifyCoarse();
     benchmark::DoNotOptimize(Library.CandidateBuffer[0].distance);
@@ -145,12 +189,12 @@
 // The fine distances of the coarse list, as ClassifyFeatures scores them.
 void BM_FineDistances(benchmark::State& state) {
   if (!UseLevel(state)) return;
-  Setup& s = Shared();
-  std::memcpy(Library.ProjectedVector, s.projected.data(), sizeof(float) * kProjectedDimCount);
-  Library.RequestShapeClass = s.shape;
+  Selected(state).EnterClassification();
   ClassifyCoarse();
-  const std::vector<Candidate> coarse(Library.CandidateBuffer,
-                                      Library.CandidateBuffer + kCoarseKeep);
+  // A wide or tall set keeps fewer than kCoarseKeep classes; kListEnd ends the list.
+  int count = 0;
+  while (count < kCoarseKeep && Library.CandidateBuffer[count].id != kListEnd) ++count;
+  const std::vector<Candidate> coarse(Library.CandidateBuffer, Library.CandidateBuffer + count);
   for (auto _ : state) {
     double sum = 0.0;
     BeginFineDistances();
@@ -158,11 +202,12 @@
     EndFineDistances();
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["candidates"] = double(count);  // distances per iteration
 }
 
 void BM_Recognise(benchmark::State& state) {
   if (!UseLevel(state)) return;
-  Setup& s = Shared();
+  const Character& s = Selected(state);
   JapaneseCharResult result;
   int32_t status = 0;
   for (auto _ : state) {
@@ -193,7 +238,11 @@
   state.counters["peak_rss_kB"] = double(usage.ru_maxrss);
 }
 
-#define MOJIRD_LEVELS ->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
+// Every level with every character of Setup::characters.
+#define MOJIRD_LEVELS                                                                  \
+  ->ArgNames({"level", "character"})                                                   \
+  ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, kCharacterCount - 1, 1)})   \
+  ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Normalise) MOJIRD_LEVELS;
 BENCHMARK(BM_Features) MOJIRD_LEVELS;
 BENCHMARK(BM_Projection) MOJIRD_LEVELS;
